Each notice does redundant work on its way to the screen. Its record, message text included, is moved through several temporaries between being made and becoming the active notice. When a notice ends by itself, the queue also cancels the display timer that has just fired. All of this happens on the main queue, which the views share with their own drawing. Please trim these extra moves and that needless cancel. Order, timing, placement and tap behaviour must stay as they are, and a tap must still stop a timer that is pending.

The path to tighten is the one each notice takes: `makeToast` builds a `Notice`, the notice is shown at once or waits, `show` makes it the active one, and `fadeOutFinished` brings up the next. None of these steps is slow alone, and the gain is modest. Still, the work runs on the main queue beside the widgets' own work, and part of it achieves nothing. A `Notice` carries an id, a `std::string`, a layout with several doubles and a duration, so moving it is more than copying a pointer.

The moves come from named temporaries. `makeToast` builds a local `notice` and then moves it either into `m_waiting` or into the by-value parameter of `show`. `show` builds a temporary `Active` from that parameter and assigns it to `m_active`, which moves the notice twice more. `fadeOutFinished` moves the front of the queue into a local `next`, and then moves `next` into the parameter.

With example inputs, `makeToast("A")` on an idle queue costs three moves after the message is copied: into the parameter, into the temporary `Active`, and into the optional. If "B" is made while "A" is on screen, it costs five: into the deque, out to `next`, into the parameter, into the temporary `Active`, and into the optional. With the new lines "A" costs one move. "B" costs three when the compiler builds the return value of `takeFront` in place, as compilers usually do. If it does not, "B" costs one more, which is still below five.

In `makeToast` I construct the `Notice` directly as the argument. For `show` the parameter is then initialised without any move. The waiting branch still moves once into the deque. I considered an empty `emplace_back` followed by setting the fields there, but if copying the message threw, a blank notice would be left in the queue. One move is a fair price for avoiding that. The layout is still computed before the branch, so a waiting notice is sized when it is made, against the view as it is then.

In `show` I default-construct the `Active` inside the optional and move the notice into it. Passing the three values to `emplace` would need parenthesised aggregate initialisation, which is a C++20 feature, and I do not want to depend on that. I keep this step at the end, after the view calls and `oneShot`. Putting it first would let the function read everything from the active notice, but the notice would then count as active while the view is still adding it, and nothing here calls for that change.

For the hand-over, the short form would be to pass the moved front to `show` and pop it afterwards. That would leave an emptied notice in `m_waiting`, still counted by `waitingCount`, while the view is being called. The small `takeFront` template pops before it returns, so the waiting notice has left the deque before `show` begins, as it does today. Because the element type is deduced, the helper can sit in an unnamed namespace even though `Notice` is a private type.

The cancel is a separate matter. `hide` calls `m_timers.cancel` every time it passes its guard. It is reached from a tap and probably also from the display timer's own action, and in that second case the timer has already fired. `Timers` says that cancelling a finished timer does nothing, so a notice nobody taps pays for one virtual call, and probably a lookup, with no effect. A tap is different, because the timer of the fade-in or the display is still pending then. I therefore move the cancel into `noticeTapped`.

That move needs a guard of its own. A notice that is already fading out has its removal timer in `m_active->timer`, and cancelling it would leave the notice active for good, with the queue stuck behind it. So `noticeTapped` returns for a notice that is not active or is in `Phase::fadingOut` before it touches the timer. `hide` keeps its own check, which still drops a second hide. Its comment has to change, since the cancelling now happens elsewhere. The view and the timer delays see the same calls as before.

Tests should pin down behaviour rather than count moves. A tap during the fade-in must start one fade-out, and the old timer must not act later. A second tap during the fade-out must leave the removal timer alone, so that the next notice still appears. Notices made in a row must come up in the order they were made, with `waitingCount` falling by one at each hand-over. A fake `Timers` that records cancels could also check that an untapped notice ends without one.

@@ -2,7 +2,23 @@
 
 #include "notices/NoticeStyle.h"
 
+#include <utility>
+
 namespace velorin {
+
+namespace {
+
+// Removes the first element and returns it. Returned by name, it can be built straight into the
+// parameter it initialises, which a local at the call site cannot.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 NoticeQueue::NoticeQueue(NoticeView& view, Timers& timers) : m_view(view), m_timers(timers) {}
 
@@ -19,11 +35,13 @@
         return;
     const NoticeSize viewSize = m_view.viewSize();
     const NoticeSize needs = m_view.measureText(message, viewSize.width * noticeStyle::maxWidthFraction);
-    Notice notice{m_nextId++, message, layoutNotice(needs, viewSize), noticeStyle::duration};
+    const NoticeLayout layout = layoutNotice(needs, viewSize);
+    // Each branch builds the notice as the argument itself, so one that is shown at once reaches
+    // show without a move.
     if (m_active)
-        m_waiting.push_back(std::move(notice));
+        m_waiting.push_back(Notice{m_nextId++, message, layout, noticeStyle::duration});
     else
-        show(std::move(notice));
+        show(Notice{m_nextId++, message, layout, noticeStyle::duration});
 }
 
 void NoticeQueue::show(Notice notice)
@@ -33,7 +51,11 @@
     m_view.showNotice(id, notice.message, frame, notice.layout.label);
     m_view.fadeNotice(id, 1.0, noticeStyle::fadeDuration, FadeCurve::easeOut);
     const Timers::Id timer = m_timers.oneShot(noticeStyle::fadeDuration, [this, id] { fadeInFinished(id); });
-    m_active = Active{std::move(notice), Phase::fadingIn, timer};
+    // Filled in place: a temporary Active would move the notice a second time.
+    Active& active = m_active.emplace();
+    active.notice = std::move(notice);
+    active.phase = Phase::fadingIn;
+    active.timer = timer;
 }
 
 void NoticeQueue::fadeInFinished(NoticeId id)
@@ -46,17 +68,22 @@
 
 void NoticeQueue::noticeTapped(NoticeId id)
 {
+    // A tap cuts the fade-in or the display short, so the timer of that phase is still pending; a
+    // notice tapped while it fades in never starts its display timer. A notice already fading out
+    // keeps its timer, which is the one that removes it.
+    if (!isActive(id) || m_active->phase == Phase::fadingOut)
+        return;
+    m_timers.cancel(m_active->timer);
     hide(id);
 }
 
 void NoticeQueue::hide(NoticeId id)
 {
-    // A notice tapped while it fades in goes straight to its fade-out and never starts its display
-    // timer, and a second hide of the same notice is dropped: either would otherwise end the notice
-    // twice and bring two waiting notices on screen together.
+    // Called by the display timer, which has then fired, or by a tap, which has cancelled the
+    // pending timer: there is none left to cancel here. A second hide of the same notice is dropped:
+    // it would otherwise end the notice twice and bring two waiting notices on screen together.
     if (!isActive(id) || m_active->phase == Phase::fadingOut)
         return;
-    m_timers.cancel(m_active->timer);
     m_active->phase = Phase::fadingOut;
     m_view.fadeNotice(id, 0.0, noticeStyle::fadeDuration, FadeCurve::easeIn);
     m_active->timer = m_timers.oneShot(noticeStyle::fadeDuration, [this, id] { fadeOutFinished(id); });
@@ -70,9 +97,7 @@
     m_active.reset();
     if (m_waiting.empty())
         return;
-    Notice next = std::move(m_waiting.front());
-    m_waiting.pop_front();
-    show(std::move(next));
+    show(takeFront(m_waiting));
 }
 
 } // namespace velorin
